Some promises of the streaming bridge tests are checked weakly or not at all. Nothing covers a stored piece whose data is wrong, or read notices that come from a foreign handle or reach beyond the torrent. The rebuild test accepts any picked piece, and the one-engine test ends at the refusal without asking whether the first engine is still served. After a stop, the busy hook is not looked at, and a read notice sent to a stopping engine is not tried. Please cover these cases, so that a regression in taking over pieces or in bridge ownership fails a test.

The opening comment of the tests says that a piece stored by the streaming layer is read back, checked and taken over. The word "checked" is the weak point. A piece with the right data is taken over whether or not the digest is compared, so a success case cannot tell a checked takeover from an unchecked one. I want a case in which the stored data is wrong.

The cheapest wrong data is already at hand. MakeEmptyStreamedFiles writes every streamed file at its full length, filled with zeros, and the source files hold pattern bytes. A piece that is announced as read but was never stored therefore cannot match its digest. I leave the first piece of a.bin as zeros, store the second piece properly, and send read notices for both, followed by one notice for the third piece.

Putting a sound piece after the bad one also removes the need to wait for something that must not happen. The notices are fed in order, so once the engine has the second piece, it has already dealt with the first. At that point the test can state that FirstPieceOf(0) is not held, and a slow machine cannot make that check pass too early. The third piece has only been touched by the notice that moves the requests on, and it must not be held either.

I considered asserting GetStreamedBytes in that case too. Probably a rejected piece adds nothing to it, but how the engine accounts for a failed check still has to be confirmed. Whether the piece is held is what matters for the download, so I assert that and leave the byte count to cases where every stored piece is sound.

Storing a piece is currently written out inside the first test. It builds cPath and cData, reads the streamed file whole, replaces the first k_piece bytes and writes the file back. Two more cases need the same steps, one of them at a different piece offset, so I move them into a fixture function, StorePiece, that takes the root, the file index and the piece within the file. For file 2 and piece 0 it does what the inline block does. It also asserts that the streamed file has its expected size before replacing anything, because a failed read would otherwise surface as an exception from the string. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper.

The opening comment also says that foreign handles and ranges beyond the torrent touch nothing, without limiting this to queued blocks. Read notices deserve their own case because they lead to a different result: a piece marked as held rather than a priority. I send three notices with a foreign pointer and one with c.bin's own handle at 1u << 30. After a short wait, the streamed byte count must be 0 and the stored first piece of c.bin must not be held.

A check for "nothing happened" is stronger when something does happen afterwards. The same case therefore goes on with genuine notices for that piece and waits until the streamed bytes equal k_piece. This shows that the hooks were working all along, and that the stray notices did not stop the engine from taking over the next good piece. If the strays had been counted, the total would already differ from 0 before the genuine notices are sent.

The rebuild test queues a block at offset 0 of the first file and a block at k_piece, and then only waits for a priority that is not empty. If a later engine mapped the handle to the wrong file and picked, say, piece 4, that line would still pass. With the new check the priority must be exactly the list holding FirstPieceOf(0), which is piece 0, so piece 4 fails. The second notice only moves the requests past the first piece, so its own piece should not appear. I also assert that the handle is not null, since a null handle would otherwise show up only as a timeout.

The one-engine test stops right after it has seen the refusal: Initialise returns 1 and the error code is k_errorStorage. The more damaging mistake would come later, if the refused engine's teardown stopped a bridge it never owned. StreamingRequestBridge documents Stop as doing nothing unless the bridge was started for that session, so I can rely on that contract. I tear the second session down explicitly while the first is alive, and then require that the bridge is still active and that blocks queued with the first engine's handle are picked.

That test does not wait for the hooks at present, because it never calls one. Now that it does, it has to wait until blockQueued is set before sending notices. Otherwise a notice could arrive before the hook is installed and be lost, and the test would fail from time to time for no good reason. The wait comes after the second teardown, so it also shows that the hook is in place at that moment.

The end of the first test sets the stop flag, sends a queued block and checks that FedCount(0) does not move. The comment there speaks of the hooks in general, so I send a read notice in the same window and check FedCount(1) in the same way. I compare values taken before and after rather than absolute totals. Whether the counters start afresh with each engine is something I would still have to check, and for the same reason the new cases go at the end of the file, where they cannot disturb totals expected earlier.

After a stop, the first test checks the active flag and blockQueued, while the rebuild test checks only the flag. The bridge installs three hooks and is documented to remove them, and the busy hook can be observed through CallStreamingBusy. I put the active flag, blockQueued and the busy hook into one helper, ExpectBridgeGone, and use it in all three existing tests. The busy result matters in practice, since a leftover hook would let the streaming layer call into an engine that is gone.

Two other small helpers serve the cases. ExpectPickedFirst waits for a priority and then compares it with one piece. HasPiece takes the tick lock and then the manager's lock, in the same order as PriorityOf, before it asks the wrapper. Keeping one lock order matters because the bridge's thread is feeding the engine while the test polls. ExpectPickedFirst reports through EXPECT, so a failing round still reaches its Stop, and SCOPED_TRACE names the round in the message.

I leave out the short last piece of c.bin. Nothing follows it in its file to move the requests on, so its takeover would depend on how the engine treats a jump to another file, and I would have to confirm that first. The cases I add rest on behaviour that the existing tests already rely on, or that the bridge's documentation states. The opening comment gains the rejected piece and the refused engine, so that it still describes what is tested.

@@ -4,10 +4,11 @@
 // block queued for a reader, a block fetched over HTTP), with the handles of
 // the engine's own storage. Queued notices make their pieces the picker's
 // first choice once drained; a piece the streaming layer stored itself is
-// read back, checked and taken over as a streaming piece; a later engine is
-// served after an earlier one stopped the bridge; notices for handles that
-// are not the storage's own, and block ranges beyond the torrent, touch
-// nothing.
+// read back, checked and taken over as a streaming piece, and one that does
+// not check is not; a later engine is served after an earlier one stopped
+// the bridge; an engine refused meanwhile leaves the bridge to the first;
+// notices for handles that are not the storage's own, and block ranges
+// beyond the torrent, touch nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,18 @@
             ASSERT_TRUE(Tarvolin::Test::WriteFile(path, std::string(static_cast<std::size_t>(file.length), '\0')));
         }
     }
+    // Puts one piece of a file (counted within the file) into the streamed
+    // file, as the streaming layer does with what it fetched.
+    void StorePiece(const std::string& root, std::size_t file, std::size_t piece)
+    {
+        const std::string path = root + "/" + m_meta.name + "/" + m_meta.files[file].path;
+        const std::string data = Tarvolin::Test::ReadFile(m_folder.Path("src/content/" + m_meta.files[file].path))
+                                     .substr(piece * k_piece, k_piece);
+        std::string whole = Tarvolin::Test::ReadFile(path);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(m_meta.files[file].length));
+        whole.replace(piece * k_piece, data.size(), data);
+        ASSERT_TRUE(Tarvolin::Test::WriteFile(path, whole));
+    }
     CSessionConfig StreamingConfig(const std::string& destination)
     {
         CSessionConfig config = EngineTestConfig(destination, FreeLoopbackPort());
@@ -107,6 +120,30 @@
     Tarvolin::Mutex::ScopedLock hold(engine.GetTickLock());
     Tarvolin::Mutex::ScopedLock managerHold(engine.GetConnectionManager()->GetLock());
     return engine.GetPicker()->GetPriority();
+}
+
+// The picker comes to prefer this piece, and no other.
+void ExpectPickedFirst(StandInDownloadSession& session, std::uint32_t piece)
+{
+    EXPECT_TRUE(session.WaitFor([&] { return !PriorityOf(session.engine).empty(); }, 5000));
+    EXPECT_EQ(PriorityOf(session.engine), std::vector<std::int32_t>{static_cast<std::int32_t>(piece)});
+}
+
+bool HasPiece(BTSession& engine, std::uint32_t piece)
+{
+    Tarvolin::Mutex::ScopedLock hold(engine.GetTickLock());
+    Tarvolin::Mutex::ScopedLock managerHold(engine.GetConnectionManager()->GetLock());
+    return engine.GetWrapper()->HavePiece(piece);
+}
+
+// The bridge stopped and took its hooks with it.
+void ExpectBridgeGone()
+{
+    EXPECT_FALSE(IsStreamingBridgeActive());
+    EXPECT_EQ(GetStreamingTransportCallbacks().blockQueued, nullptr);
+    bool installed = false;
+    EXPECT_FALSE(CallStreamingBusy(&installed));
+    EXPECT_FALSE(installed);
 }
 
 TEST_F(StreamingBridgeTest, QueuedBlocksArePickedFirstAndReadBlocksAreTakenOver)
@@ -135,14 +172,7 @@
 
     // The streaming layer fetched the first piece of c.bin over HTTP and
     // stored it: read notices for its blocks, then one past it.
-    const std::string cPath = root + "/" + m_meta.name + "/" + m_meta.files[2].path;
-    const std::string cData =
-        Tarvolin::Test::ReadFile(m_folder.Path("src/content/" + m_meta.files[2].path)).substr(0, k_piece);
-    {
-        std::string whole = Tarvolin::Test::ReadFile(cPath);
-        whole.replace(0, k_piece, cData);
-        ASSERT_TRUE(Tarvolin::Test::WriteFile(cPath, whole));
-    }
+    ASSERT_NO_FATAL_FAILURE(StorePiece(root, 2, 0));
     const Tarvolin::File::FileHandle c = HandleOf(session.engine, root, 2);
     ASSERT_NE(c, nullptr);
     const std::uint32_t taken = FirstPieceOf(2);
@@ -169,12 +199,14 @@
     // removes them.
     session.stop.store(1);
     const std::uint64_t before = StreamingRequestBridge::Get().FedCount(0);
+    const std::uint64_t beforeRead = StreamingRequestBridge::Get().FedCount(1);
     CallStreamingBlockQueued(b, 2 * k_piece + k_block, k_block);
+    CallStreamingBlockRead(c, k_piece, k_block);
     session.WaitFor([] { return false; }, 200);
     EXPECT_EQ(StreamingRequestBridge::Get().FedCount(0), before);
+    EXPECT_EQ(StreamingRequestBridge::Get().FedCount(1), beforeRead);
     session.Stop();
-    EXPECT_FALSE(IsStreamingBridgeActive());
-    EXPECT_EQ(GetStreamingTransportCallbacks().blockQueued, nullptr);
+    ExpectBridgeGone();
 }
 
 // After an engine stopped the bridge (a rebuild), the next engine is served.
@@ -188,11 +220,13 @@
         ASSERT_TRUE(session.WaitFor([] { return GetStreamingTransportCallbacks().blockQueued != nullptr; }, 5000))
             << round;
         const Tarvolin::File::FileHandle a = HandleOf(session.engine, root, 0);
+        ASSERT_NE(a, nullptr) << round;
+        SCOPED_TRACE(round);
         CallStreamingBlockQueued(a, 0, k_block);
         CallStreamingBlockQueued(a, k_piece, k_block);
-        EXPECT_TRUE(session.WaitFor([&] { return !PriorityOf(session.engine).empty(); }, 5000)) << round;
+        ExpectPickedFirst(session, FirstPieceOf(0));
         session.Stop();
-        EXPECT_FALSE(IsStreamingBridgeActive());
+        ExpectBridgeGone();
     }
 }
 
@@ -207,7 +241,65 @@
     StandInDownloadSession second;
     EXPECT_EQ(second.Initialise(StreamingConfig(m_folder.Path("other")), m_meta), 1);
     EXPECT_EQ(second.engine.GetErrorCode(), k_errorStorage);
+    // The refused engine's teardown leaves the bridge to the first.
+    second.Stop();
+    EXPECT_TRUE(IsStreamingBridgeActive());
+    ASSERT_TRUE(first.WaitFor([] { return GetStreamingTransportCallbacks().blockQueued != nullptr; }, 5000));
+    const Tarvolin::File::FileHandle a = HandleOf(first.engine, root, 0);
+    ASSERT_NE(a, nullptr);
+    CallStreamingBlockQueued(a, 0, k_block);
+    CallStreamingBlockQueued(a, k_piece, k_block);
+    ExpectPickedFirst(first, FirstPieceOf(0));
     first.Stop();
+    ExpectBridgeGone();
+}
+
+// A piece read notices name but whose data does not check is not taken
+// over; the sound piece after it is.
+TEST_F(StreamingBridgeTest, AStoredPieceThatDoesNotCheckIsNotTakenOver)
+{
+    const std::string root = m_folder.Path("game");
+    MakeEmptyStreamedFiles(root);
+    StandInDownloadSession session;
+    ASSERT_EQ(session.Initialise(StreamingConfig(root), m_meta), 0);
+    ASSERT_TRUE(session.WaitFor([] { return GetStreamingTransportCallbacks().blockQueued != nullptr; }, 5000));
+    // The first piece of a.bin keeps its zeros.
+    ASSERT_NO_FATAL_FAILURE(StorePiece(root, 0, 1));
+    const Tarvolin::File::FileHandle a = HandleOf(session.engine, root, 0);
+    ASSERT_NE(a, nullptr);
+    for (std::uint32_t start = 0; start <= 2 * k_piece; start += k_block)
+        CallStreamingBlockRead(a, start, k_block);
+    const std::uint32_t broken = FirstPieceOf(0);
+    EXPECT_TRUE(session.WaitFor([&] { return HasPiece(session.engine, broken + 1); }, 5000));
+    EXPECT_FALSE(HasPiece(session.engine, broken));
+    EXPECT_FALSE(HasPiece(session.engine, broken + 2));
+}
+
+// Read notices of a foreign handle or beyond the torrent take nothing over,
+// and the stored piece announced after them is still taken.
+TEST_F(StreamingBridgeTest, StrayReadNoticesTakeNothingOver)
+{
+    const std::string root = m_folder.Path("game");
+    MakeEmptyStreamedFiles(root);
+    StandInDownloadSession session;
+    ASSERT_EQ(session.Initialise(StreamingConfig(root), m_meta), 0);
+    ASSERT_TRUE(session.WaitFor([] { return GetStreamingTransportCallbacks().blockQueued != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StorePiece(root, 2, 0));
+    const Tarvolin::File::FileHandle c = HandleOf(session.engine, root, 2);
+    ASSERT_NE(c, nullptr);
+    const std::uint32_t stored = FirstPieceOf(2);
+    int other = 0;
+    for (std::uint32_t start = 0; start <= k_piece; start += k_block)
+        CallStreamingBlockRead(reinterpret_cast<Tarvolin::File::FileHandle>(&other), start, k_block);
+    CallStreamingBlockRead(c, 1u << 30, k_block);
+    session.WaitFor([] { return false; }, 300);
+    EXPECT_EQ(session.engine.GetStreamedBytes(), 0u);
+    EXPECT_FALSE(HasPiece(session.engine, stored));
+
+    for (std::uint32_t start = 0; start <= k_piece; start += k_block)
+        CallStreamingBlockRead(c, start, k_block);
+    EXPECT_TRUE(session.WaitFor([&] { return session.engine.GetStreamedBytes() == k_piece; }, 5000));
+    EXPECT_TRUE(HasPiece(session.engine, stored));
 }
 
 } // namespace
